Tidy up how the audio output reads its per-game switches and loads the wave ROMs. Today each of the four switch lookups passes a shared character buffer and its size by hand, which is noise around a single suffix. The loop over the wave ROMs also builds the path, checks the offset, reads the file and reports failure all inline, with a byte count that doubles as the error state. We want both to be easy to read and to exist in one place. Switch names, log lines, return values and the order of the steps must stay as they are.

Two things make this code harder to read than its job requires. The first is `switch_name`, which only forwards its three arguments to `core_switch_name`. Its callers gain nothing from it: `audio_open` declares `char name[64]` and writes `switch_name(name, sizeof name, ...)` three times, and the ROM loader declares a second buffer of the same size for `AUDIODUMP`. The only part that differs between the four calls is the suffix.

The second is the body of the ROM loop. It declares `path`, `len`, `f`, `got` and `fits`, assigns `f` inside an `if` condition, and then compares `got` with `kWaveRomSize` outside that `if`. The comparison also has to catch a path that is too long, a bad offset and a file that does not open, and it does so only because `got` starts at 0. The existing comment has to explain this, which suggests that the control flow does not show it well enough.

For the switches, I want the buffer and its size to belong to the thing that represents the name. A small struct, `SwitchName`, holds `char text[64]` and fills it from the suffix in its constructor. A call then reads `env_flag(SwitchName("AUDIOLOG").text, ENV_IS_SET)`. The buffer stays at 64 bytes, and `core_switch_name` still does the composing, so the resulting names are identical. With the prefix `UX`, the suffix `AUDIOLOG` gives `UX_AUDIOLOG` both now and afterwards.

The lifetime of that temporary is the point to get right. It lives until the end of the full expression, so the pointer is valid for the whole call to `env_flag`, `audio_device_start`, `audio_device_gain` or `env_text`. It would dangle if a callee kept the pointer, but the present code already reuses one buffer for three names, so a callee that kept it would soon find another switch's name there. The dump path is the one result that outlives its statement. It is the value of the environment variable and not the name, so it should not point into the temporary; `env_text` probably returns what `getenv` gives, and that is worth a quick check.

I considered a helper that returns a pointer to a static buffer, which would make the calls slightly shorter. It would bring back shared storage, though, and two names used in one expression would overwrite each other. I also considered `core_switch_text`, which returns a switch's value directly. It would suit only `AUDIODUMP`, because the other three calls hand a name to a function that does its own parsing or reporting. One form for all four is simpler.

For the ROMs, I move the work for a single file into `read_wave_rom`, which takes the folder and one `WaveRomSpec` and returns whether that ROM was read. The loop keeps its `if (!rom.name) continue;` test and returns 0 at the first failure, as it does today. Inside the function, success returns early, directly after the full read is confirmed, and every kind of failure falls through to the single log line. `got` then exists only where a file is open, and no longer has to stand for the other failures.

The checks themselves must not move in meaning. A null `folder` still becomes `.`, and a path is accepted only when `len` is above 0 and below the 1024 bytes of `path`. The offset test is still `rom.offset <= kWaveSize - kWaveRomSize`, whose last accepted value is 0x300000. Both are evaluated before `fopen`, so a refused entry never touches the disk or the wave memory. The comment about these limits goes with the code it describes.

Take a folder `roms` and an entry `wave0.bin` at offset 0x100000 whose file holds only 0x80000 bytes. At present `got` becomes 0x80000, the comparison with `kWaveRomSize` fails, the log says `[AUDIO] cannot read roms/wave0.bin -- silent` and the loader returns 0. Afterwards the early return is not taken for the same reason, the same line is logged, and the loop passes the failure on as 0. An entry at offset 0x380000 is refused without opening the file, with the same form of message, in both versions.

I leave the allocation and clearing of the wave memory where they are. They run once per load and not once per ROM, so they do not belong in a function about one file, and the loader reads well with them in place. `pcm_init` and `pcm_reset` still run only after the loop has finished without a failure.

No caller has to change, since the public functions keep their signatures and results. Existing tests already expect a load to return 0 in one case and 1 in another. If I were to pin anything further, it would be a ROM one byte short, an offset of exactly 0x300000 that loads, and one just above it that is refused. Those three cases cover the comparisons that a careless move could get wrong.

@@ -34,8 +34,30 @@
 AudioDump g_dump;
 AudioBaseOut g_out;  // the ring shared with the callback; start values in its record
 
-const char* switch_name(char* buf, size_t size, const char* suffix) {
-    return core_switch_name(buf, size, suffix);
+// A per-game switch name for one call: the text lives as long as the object, so a temporary lasts
+// until the end of the full expression that uses it.
+struct SwitchName {
+    char text[64];
+    explicit SwitchName(const char* suffix) { core_switch_name(text, sizeof text, suffix); }
+};
+
+// Reads one ROM from folder to its place in the wave memory; false, with one log line, when that
+// fails.
+bool read_wave_rom(const char* folder, const WaveRomSpec& rom) {
+    char path[1024];
+    int len = std::snprintf(path, sizeof path, "%s/%s", folder ? folder : ".", rom.name);
+    // The last offset that fits is 0x300000, where a ROM ends exactly at the end of the wave
+    // memory. For a path too long for the buffer snprintf returns 1024 or more, and it is refused.
+    bool fits = len > 0 && len < (int)sizeof path && rom.offset <= kWaveSize - kWaveRomSize;
+    FILE* f = fits ? std::fopen(path, "rb") : nullptr;
+    if (f) {
+        size_t got = std::fread(g_wave + rom.offset, 1, kWaveRomSize, f);
+        std::fclose(f);
+        if (got == kWaveRomSize) return true;
+    }
+    // A refused path or offset, a file that did not open and a short file all end here.
+    audio_log_line("[AUDIO] cannot read %s -- silent", path);
+    return false;
 }
 
 }  // namespace
@@ -44,13 +66,12 @@
 
 bool audio_open() {
     if (g_device) return true;
-    char name[64];
-    g_out.log_seconds = env_flag(switch_name(name, sizeof name, "AUDIOLOG"), ENV_IS_SET);
+    g_out.log_seconds = env_flag(SwitchName("AUDIOLOG").text, ENV_IS_SET);
     int rate = 0, got = 0;
-    uint32_t dev = audio_device_start(switch_name(name, sizeof name, "AUDIO_SAMPLES"), 512,
+    uint32_t dev = audio_device_start(SwitchName("AUDIO_SAMPLES").text, 512,
                                       audio_sdl_callback, &rate, &got);
     if (!dev) return false;
-    audio_device_gain(switch_name(name, sizeof name, "OUTPUT_GAIN"), &g_out.gain);
+    audio_device_gain(SwitchName("OUTPUT_GAIN").text, &g_out.gain);
     g_device = dev;
     audio_device_play(dev, rate, got, g_out.gain);
     return true;
@@ -78,30 +99,11 @@
     }
     for (const WaveRomSpec& rom : game_desc->wave_roms) {
         if (!rom.name) continue;
-        char path[1024];
-        int len = std::snprintf(path, sizeof path, "%s/%s", folder ? folder : ".", rom.name);
-        FILE* f = nullptr;
-        size_t got = 0;
-        // The last offset that fits is 0x300000, where a ROM ends exactly at the end of the wave
-        // memory. For a path too long for the buffer snprintf returns 1024 or more, and it is
-        // refused.
-        bool fits = len > 0 && len < (int)sizeof path &&
-                    rom.offset <= kWaveSize - kWaveRomSize;
-        if (fits && (f = std::fopen(path, "rb"))) {
-            got = std::fread(g_wave + rom.offset, 1, kWaveRomSize, f);
-            std::fclose(f);
-        }
-        // got is still 0 when the path did not fit or the file did not open, so this one test
-        // covers those cases and a short file.
-        if (got != kWaveRomSize) {
-            audio_log_line("[AUDIO] cannot read %s -- silent", path);
-            return 0;
-        }
+        if (!read_wave_rom(folder, rom)) return 0;
     }
     pcm_init(&g_chip, g_wave, kWaveSize);
     pcm_reset(&g_chip);
-    char name[64];
-    const char* dump = env_text(switch_name(name, sizeof name, "AUDIODUMP"));
+    const char* dump = env_text(SwitchName("AUDIODUMP").text);
     // A dump that is already open goes on when the ROMs are loaded again.
     if (dump && *dump && !g_dump.file && audio_dump_open(&g_dump, dump, AUDIO_CHIP_RATE))
         audio_log_line("[AUDIO] dumping to %s", dump);
